When the shell context menu cannot do its job, it says nothing. If the folder of the items cannot be opened, or the items offer no commands, the right click seems to be ignored. A shell command chosen while another verb is still running is dropped silently, and so is F1 when no help can be shown. The owner window's status bar should give the reason in these cases, naming the folder or item where possible. Popup results must stay the same. Choosing delete should also move the process elsewhere when the temporary folder cannot be entered.

Popup has several early exits that all look alike from outside. It returns 0 when items.Folder() gives nothing, when GetContextMenu gives nothing, and when ShellVerbRunning() is true after a choice has been made. A user who dismisses the menu also gets 0, so a caller cannot tell a failure from a change of mind. The user sees even less: a right click that opens nothing, or a command that does nothing.

Two further results are ignored. ShowHelp calls platform::ShowHelpContext and drops its bool, although that function returns false when no help is installed or the topic could not be shown. In the delete case, QDir::setCurrent(QDir::tempPath()) is called without looking at whether it worked, even though the comment above it says that the process must not stand in the items.

The first question is where to report. A message box would be the loud choice, but it is modal, it would interrupt the user over a plain right click, and it would block any test that drives Popup into a failure. The file already has SetApplicationHint, which sends a QStatusTipEvent to the window, and the menu's hints already go there. Using the same channel for failures needs no new interface and leaves every return value as it is.

SetApplicationHint expects a window, and Popup can run without one, because the present code tests !owner after calling OwnerWindow(). I therefore put a small ShowFailure in front of it that does nothing for a null window. Without a window there is no status bar to write to, so silence is the only sensible outcome there.

The folder check currently runs before owner is determined. To report that failure I need owner first, so OwnerWindow() moves above items.Folder(). Only the order of these two lookups changes. The test for an empty list still comes first and stays silent, because no item was asked about. OnShBeforPopup is still called only once the folder is known.

For a folder that cannot be bound, the useful fact is which folder it is. PathFromIDList turns items.Parent() into a path and returns false for a place outside the file system. Suppose the parent is /data/reports and another program has removed it, so that Folder() returns nothing. Today Popup returns 0 and the status bar keeps its old text. With the new lines it still returns 0, but the window receives 「/data/reports」を開けないため、メニューを表示できません。 If no path can be had, a general sentence about the folder is used instead.

When GetContextMenu returns null, the folder exists and the items are the problem. For several items I give their number, since a list of names would not fit in a status bar: three items give 選択した 3 個の項目に使えるコマンドがありません。 For one item I use its name in the folder. GetDisplayNameOf returns an optional, so an unknown item falls back to a sentence without a name.

A single item may also have gone in the meantime, and "no commands" would then be a poor explanation. GetAttributesOf with kValidate returns nothing for an item that no longer exists, so memo.txt is then reported as not found. This may ask the disk, which is why I do it for one item only and only after the menu has already failed. Validating a very large selection just to word a message would not be worth the wait.

There is a related case in which the ShellContextMenu exists but contributes nothing for the requested flags, and no own action is visible either. The present code goes on to exec a menu without entries. QMenu::isEmpty() reports exactly this state after QueryContextMenu, so I return 0 there with the same explanation. If an own action is visible, the menu is not empty and opens as it does now.

The running verb needs a different sentence, because neither the folder nor the items are at fault. The user has picked a command and has to know that another file operation is still under way and that trying again later makes sense. The check stays where it is, after the return for kOffsetRename, so a rename is still handed to the caller while a verb runs.

I deliberately leave a false from InvokeCommand without a hint. That function returns false when a command does not apply, was refused or failed, so a user who answers No to the delete question also produces it. Announcing a failure then would be wrong, and the verbs probably report their real failures in messages of their own. The comment above Popup records this, together with the silence after OnShBeforPopup refuses.

For the delete case a fallback serves better than a message. If TMPDIR names a folder that does not exist, say /nonexistent, QDir::tempPath() still returns that path and setCurrent fails. Today the process stays where it was, possibly inside the folder about to be deleted. With the new helper it moves on to QDir::rootPath(), which is / here and can practically always be entered. When the temporary folder works, the result is the same as before.

For F1, the hint goes to owner when ShowHelpContext returns false. The menu is still open at that moment, so the next highlighted entry replaces the text with its own hint. Whether the installed help handler also shows a message of its own has to be checked, but a line in the status bar would do no harm beside it. The choice of the context is untouched.

Tests should use a window that records the status tips it receives. They should pin down that a removed parent folder gives 0 and a tip containing its path, that a choice made while a TShellVerbRunning object lives gives 0 and a tip, and that F1 gives a tip when the help handler returns false but no failure tip when it returns true. One more test can set TMPDIR to a missing folder, choose delete and expect the current directory to be the root. A refusal through OnShBeforPopup should be checked to send no tip.

@@ -9,6 +9,7 @@
 
 #include "platform/application_help.h"
 #include "platform/shell_context_menu.h"
+#include "shell/shell_id_func.h"
 
 namespace {
 
@@ -36,6 +37,40 @@
 void SetApplicationHint(QWidget* window, const QString& hint) {
     QStatusTipEvent tip(hint);
     QCoreApplication::sendEvent(window, &tip);
+}
+
+// Tells in the window's status bar why nothing happened; without a window
+// there is no status bar to tell it in.
+void ShowFailure(QWidget* window, const QString& reason) {
+    if (window) SetApplicationHint(window, reason);
+}
+
+// Why no menu opens when the folder of the items cannot be bound; the
+// folder is named by its path when it has one.
+QString FolderFailureText(const TSHIDList& items) {
+    QString path;
+    if (!PathFromIDList(items.Parent(), path) || path.isEmpty())
+        return QStringLiteral("フォルダを開けないため、メニューを表示できません。");
+    return QStringLiteral("「%1」を開けないため、メニューを表示できません。").arg(path);
+}
+
+// Why no menu opens when there is nothing to put in it: several items are
+// counted, a single one is named and also checked for being there still.
+QString NoCommandsText(const platform::ShellFolder& folder, const TSHIDList& items) {
+    if (items.Count() > 1)
+        return QStringLiteral("選択した %1 個の項目に使えるコマンドがありません。").arg(items.Count());
+    const ConstIDList item = items.Item(0);
+    const QString name = folder.GetDisplayNameOf(item, platform::kNameInFolder).value_or(QString());
+    if (name.isEmpty()) return QStringLiteral("選択した項目に使えるコマンドがありません。");
+    if (!folder.GetAttributesOf(item, platform::kValidate))
+        return QStringLiteral("「%1」が見つからないため、メニューを表示できません。").arg(name);
+    return QStringLiteral("「%1」に使えるコマンドがありません。").arg(name);
+}
+
+// Moves the process to the temporary folder, or to the root when that
+// folder cannot be entered.
+void LeaveItemFolder() {
+    if (!QDir::setCurrent(QDir::tempPath())) QDir::setCurrent(QDir::rootPath());
 }
 
 }  // namespace
@@ -72,22 +107,37 @@
     return static_cast<int>(actions().size());
 }
 
+// When no menu can be shown, or a running verb keeps the chosen command
+// from starting, the owner window's status bar says why. A refusal by
+// OnShBeforPopup stays silent, as it is the program's own decision, and so
+// does a false from InvokeCommand, which a declined question gives too.
 int TSHPopupMenu::Popup(const TSHIDList& items, QPoint screenPoint) {
     if (items.Count() == 0) return 0;
+    QWidget* owner = OwnerWindow();
     const ShellFolderPtr folder = items.Folder();
-    if (!folder) return 0;
-    QWidget* owner = OwnerWindow();
+    if (!folder) {
+        ShowFailure(owner, FolderFailureText(items));
+        return 0;
+    }
     bool allowPopup = true;
     if (OnShBeforPopup) OnShBeforPopup(this, items, screenPoint, allowPopup);
     if (!allowPopup || !owner) return 0;
     const std::unique_ptr<platform::ShellContextMenu> shellMenu =
         folder->GetContextMenu(owner, std::vector<const platform::ItemIDList*>(items.Items(), items.Items() + items.Count()));
-    if (!shellMenu) return 0;
+    if (!shellMenu) {
+        ShowFailure(owner, NoCommandsText(*folder, items));
+        return 0;
+    }
 
     QMenu menu(owner);
     const int highest = AppendOwnActions(menu);
     const int position = std::min(static_cast<int>(InsertPos()), highest);
     shellMenu->QueryContextMenu(&menu, position, highest + 1, kLastCommandId, ShellMenuFlags());
+    // Neither the shell nor this menu has an entry to show.
+    if (menu.isEmpty()) {
+        ShowFailure(owner, NoCommandsText(*folder, items));
+        return 0;
+    }
     if (position < menu.actions().size()) menu.setDefaultAction(menu.actions()[position]);
 
     QObject::connect(&menu, &QMenu::hovered, &menu, [&](QAction* action) {
@@ -105,8 +155,11 @@
     const int offset = chosen->data().toInt() - highest;
     if (offset == kOffsetRename) return offset;
     // The items may be deleted: the process must not stand in them.
-    if (offset == kOffsetDelete) QDir::setCurrent(QDir::tempPath());
-    if (ShellVerbRunning()) return 0;
+    if (offset == kOffsetDelete) LeaveItemFolder();
+    if (ShellVerbRunning()) {
+        ShowFailure(owner, QStringLiteral("ほかのファイル操作が終わっていないため、コマンドを実行できません。"));
+        return 0;
+    }
     const TShellVerbRunning running;
     return shellMenu->InvokeCommand(owner, offset - 1) ? offset : 0;
 }
@@ -126,12 +179,14 @@
 }
 
 // F1 opens the help of the highlighted own entry, else that of the window
-// the menu belongs to.
+// the menu belongs to. When no help can be shown, the owner window's
+// status bar says so.
 void TSHPopupMenu::ShowHelp(QWidget* owner, QAction* highlighted) const {
     int context = highlighted && CommandOf(highlighted) ? platform::HelpContextOf(highlighted) : 0;
     if (context == 0) {
         QWidget* window = QApplication::activeWindow() ? QApplication::activeWindow() : owner;
         context = platform::HelpContextOf(window);
     }
-    platform::ShowHelpContext(context, owner);
+    if (!platform::ShowHelpContext(context, owner))
+        ShowFailure(owner, QStringLiteral("ヘルプを表示できません。"));
 }
